The tests for moving the parameter frame cover failure too thinly. A failed get and a failed send are tried only with a silent sensor, although a reply can also be refused, cut short or damaged. The tests also hardly check that a get leaves the curves already held alone when it does not fetch new ones, or that the received frame, not the one held before, decides which curves are fetched. Please cover these cases for GetFrame and SendFrame, including the failure cause the link records, so that a regression cannot silently overwrite an operator's data.

The present failure test for GetFrame queues no reply, starts from ParameterFrame::StartValues() and checks that the frame survives, that no MASTER curve was attempted and that the status reads "Timeout-RS-232...". That is one way for a read to fail, and the gentlest one: no byte arrives, so there is nothing that could wrongly be copied into the caller's frame. The dangerous failures are those where bytes do arrive.

Three of these are worth having next to silence. The sensor can refuse with order 0 and an error code, the reply can stop before its last byte, and the reply can arrive complete with a wrong byte in it. The last two are the interesting ones for the frame, because nearly all of a plausible parameter set is then in the receive buffer. An implementation that copied first and judged afterwards would pass the present test and still destroy the caller's set.

The starting frame is a second weakness of that test. Nothing in it says which threshold mode StartValues() gives the sensors. If the start values are FIX, a curve request after a failed read would never be provoked, and the check on masterCurve would prove little. Holding a frame with both sensors in AUTO removes the doubt. Comparing the recorded orders with the single value 2000 then shows that the read was the only request sent.

The curves have a similar gap. The table-driven test compares curves.master and curves.slave only when the case expects Received. When a fetch is not attempted, nothing looks at the curve, so a stray clear or a copy into the wrong sensor's curve would go unnoticed. The test for a failed MASTER fetch looks at curves.master[0] alone, which is one sample of the curve, and the test for a failed SLAVE fetch does not look at the curves at all.

I want curves that are recognisable as held from earlier, so HeldCurves() fills MASTER with 3 and SLAVE with 4. The value 3 is what the failed MASTER test already uses. Different values per sensor matter, because with equal ones a swap of the two curves would compare equal. Each affected test keeps a constant copy named held and passes a second copy to GetFrame, so the comparison covers the whole array without spelling out the fill values again.

For the spoiled replies I build a small table from a good reply. BadRepliesFor() takes the bytes the sensor would correctly send and returns four entries: silent, refused with code 25, cut short by one byte, and damaged in the last byte. Deriving them from the good reply keeps each entry one step away from success, so a failure is due to that one fault and not to a carelessly built frame. It also lets the read and the send share the table, although one reply carries 80 data bytes and the other none.

The last byte means different things in these two cases. In a reply with data it is a data byte, so the data checksum no longer matches and the cause is DataCrc. In a bare acknowledgement of 8 bytes it is the header's own checksum, so the cause is HeaderCrc. The helper therefore compares the length of the good reply with kHeaderSize to choose the expected cause. Inverting the byte with 0xFF always changes it, whatever value it had.

The silent entry has empty bytes, and I queue it like the others instead of branching on it. The scripted transport then has an arrival that brings nothing, and the wait runs to its time-out on the fake clock just as it does with an empty queue. So the original silent case is still there, now as the first of four. A reply cut by one byte also ends in NoReply, since that cause covers a reply of which not all bytes came within the time-out.

Take the damaged read as an example. The good reply to order 2 is 88 bytes long and carries a frame with both modes 0, while the caller holds one with both modes 1. With the last byte inverted, GetFrame has to report frameReceived and showFrame as false, keep the held frame, leave the curves at 3 and 4, and send nothing after 2000. The recorded cause is DataCrc. The present lines never supply such a reply, so a premature copy stays invisible to them; with the new lines it shows as a mismatch between frame and kept.

The second example is a table case with masterMode 1 and slaveMode 0. At present the caller starts from StartValues() in every case, so a decision based on the frame held before would be caught only if the start values happen to disagree with the case. The new starting frame has 0 for MASTER and 1 for SLAVE, the reverse of the case. A decision taken from the old frame would ask for the wrong curve, and c.orders would no longer match. For a mode other than 1 the held frame uses 1, so a mode above AUTO is contrasted as well.

The recorded cause deserves a check because the status text cannot tell these failures apart. A failed get reads "Timeout-RS-232..." and a failed send reads "Transmission error [SEND]!" whatever happened. LastFailure() is what tells an operator whether the sensor refused or the line damaged the bytes. In the failed MASTER test I check it after the good SLAVE fetch: the link documents that a later good exchange leaves the last failure in place, so ErrorReply with code 25 must still be there even though the status already reads as a success.

For SendFrame I keep both link types and the EEPROM target, and run the four spoiled acknowledgements on each link. The good reply is SensorReply(3), the sensor's answer to the EEPROM write. The result must be LinkResult::Failed with the same text each time. A refusal matters most here, because it is a well-formed reply with valid checksums: code that only asked whether something intact had come back would report a write that never took place.

I considered separate tests for each kind of fault, but the checks would be identical and only the queued bytes would differ, so a loop with SCOPED_TRACE reads better and still names the failing entry. Each entry gets a fresh LinkHarness, so no unread bytes or recorded failure of one entry can influence the next. I leave out a reply with valid checksums and too few data bytes, because where its length is judged in the transfer code still has to be checked.

In the failed SLAVE test the frame itself did arrive, so frameReceived has to be true while the SLAVE curve keeps its held samples and the recorded cause is NoReply. MASTER is in FIX mode there, so its curve must be untouched as well. The existing expectations on texts, result flags and orders all remain. The comment at the top of the tests should also mention the curves and the recorded failure, since both are now part of what is checked.

@@ -3,8 +3,8 @@
  * plays back queued sensor replies; with nothing queued, a request fails. GetFrame reads the frame
  * from RAM or EEPROM, replaces the caller's frame only on success, and may then fetch threshold
  * curves for sensors in AUTO mode. ReadFrame reads the frame alone, and SendFrame writes the
- * frame's 80 bytes. The tests check the orders sent, the frame, the result flags and the link's
- * status text.
+ * frame's 80 bytes. The tests check the orders sent, the frame, the curves, the result flags, the
+ * link's status text and the failure cause it records.
  */
 #include "link/parameter_transfer.h"
 #include "support/link_harness.h"
@@ -47,6 +47,36 @@
         orders.push_back(r[1] * 1000 + ReadU16(&r[2])); // order and param in one number
     }
     return orders;
+}
+
+// Curves held from an earlier fetch, different per sensor so that a mix-up shows.
+ReceivedCurves HeldCurves() {
+    ReceivedCurves curves;
+    curves.master.fill(3);
+    curves.slave.fill(4);
+    return curves;
+}
+
+// A reply that fails an exchange, and the cause the link records for it.
+struct BadReply {
+    const char* name;
+    std::vector<std::uint8_t> bytes; // empty: the sensor stays silent
+    FailureCause cause;
+};
+
+// The ways a reply can go wrong, each one step away from the good reply given.
+std::vector<BadReply> BadRepliesFor(const std::vector<std::uint8_t>& good) {
+    auto cutShort = good;
+    cutShort.pop_back();
+    auto damaged = good;
+    damaged.back() ^= 0xFF; // a data byte, or the header's checksum in a reply without data
+    const bool hasData = good.size() > kHeaderSize;
+    return {
+        {"Silent", {}, FailureCause::NoReply},
+        {"Refused", SensorReply(0, 25), FailureCause::ErrorReply},
+        {"CutShort", cutShort, FailureCause::NoReply},
+        {"Damaged", damaged, hasData ? FailureCause::DataCrc : FailureCause::HeaderCrc},
+    };
 }
 
 class GetFrameBothLinks : public ::testing::TestWithParam<CommType> {};
@@ -79,18 +109,29 @@
 }
 
 TEST_P(GetFrameBothLinks, FailureKeepsTheFrameAndReadsTheSerialTextOnEitherLink) {
-    // No reply is queued, so the read times out. The frame stays as it was and no curve is tried,
-    // and the status shows the RS-232 timeout text even on TCP.
-    LinkHarness h(GetParam());
-    auto frame = ParameterFrame::StartValues();
-    const auto kept = frame;
-    ReceivedCurves curves;
-    const auto result = GetFrame(h.link, ParameterSource::Ram, frame, curves, {});
-    EXPECT_FALSE(result.frameReceived);
-    EXPECT_FALSE(result.showFrame) << "pages are not refreshed after a failed get";
-    EXPECT_EQ(result.masterCurve, CurveFetch::NotAttempted);
-    EXPECT_EQ(frame, kept);
-    EXPECT_EQ(h.link.Status().str(), "Timeout-RS-232...");
+    // Whatever spoils the reply, the frame and the curves stay as they were, and the status shows
+    // the RS-232 timeout text even on TCP. The frame held has both sensors in AUTO, so a curve
+    // request made after the failed read would show among the orders.
+    const auto held = HeldCurves();
+    for (const auto& bad : BadRepliesFor(SensorReply(2, 0, BytesOf(FrameWithThresholdModes(0, 0))))) {
+        SCOPED_TRACE(bad.name);
+        LinkHarness h(GetParam());
+        h.Reply(bad.bytes);
+        auto frame = FrameWithThresholdModes(1, 1);
+        const auto kept = frame;
+        auto curves = held;
+        const auto result = GetFrame(h.link, ParameterSource::Ram, frame, curves, {});
+        EXPECT_FALSE(result.frameReceived);
+        EXPECT_FALSE(result.showFrame) << "pages are not refreshed after a failed get";
+        EXPECT_EQ(result.masterCurve, CurveFetch::NotAttempted);
+        EXPECT_EQ(result.slaveCurve, CurveFetch::NotAttempted);
+        EXPECT_EQ(frame, kept);
+        EXPECT_EQ(curves.master, held.master);
+        EXPECT_EQ(curves.slave, held.slave);
+        EXPECT_EQ(SentOrders(h), std::vector<int>{2000});
+        EXPECT_EQ(h.link.Status().str(), "Timeout-RS-232...");
+        EXPECT_EQ(h.link.LastFailure().cause, bad.cause);
+    }
 }
 
 // A File source is not on the link, so nothing is sent and the status keeps the text set before.
@@ -153,17 +194,25 @@
         if (c.slave == Received) {
             h.Reply(SensorReply(9, 5, slaveBytes));
         }
-        auto frame = ParameterFrame::StartValues();
-        ReceivedCurves curves;
+        // The frame held before has the opposite modes, so only the received one can lead to the
+        // expected orders.
+        auto frame = FrameWithThresholdModes(c.masterMode == 1 ? 0u : 1u,
+                                             c.slaveMode == 1 ? 0u : 1u);
+        const auto held = HeldCurves();
+        auto curves = held;
         const auto result = GetFrame(h.link, ParameterSource::Ram, frame, curves, c.context);
         EXPECT_EQ(SentOrders(h), c.orders);
         EXPECT_EQ(result.masterCurve, c.master);
         EXPECT_EQ(result.slaveCurve, c.slave);
         if (c.master == Received) {
             EXPECT_EQ(curves.master, measure::CurveFromBytes(masterBytes.data()));
+        } else {
+            EXPECT_EQ(curves.master, held.master);
         }
         if (c.slave == Received) {
             EXPECT_EQ(curves.slave, measure::CurveFromBytes(slaveBytes.data()));
+        } else {
+            EXPECT_EQ(curves.slave, held.slave);
         }
         // More than one order sent means a curve was fetched, and that switches the status to the
         // transmission text.
@@ -181,13 +230,17 @@
     h.Reply(SensorReply(0, 25)); // the MASTER curve request is refused by the sensor
     h.Reply(SensorReply(9, 5, Pattern(256, 50)));
     auto frame = ParameterFrame::StartValues();
-    ReceivedCurves curves;
-    curves.master.fill(3);
+    const auto held = HeldCurves();
+    auto curves = held;
     const auto result = GetFrame(h.link, ParameterSource::Ram, frame, curves, {});
     EXPECT_TRUE(result.frameReceived);
     EXPECT_EQ(result.masterCurve, CurveFetch::Failed);
     EXPECT_EQ(result.slaveCurve, CurveFetch::Received);
-    EXPECT_EQ(curves.master[0], 3);
+    EXPECT_EQ(curves.master, held.master);
+    EXPECT_EQ(curves.slave, measure::CurveFromBytes(Pattern(256, 50).data()));
+    // The good SLAVE fetch leaves the recorded failure, so the refusal can still be explained.
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::ErrorReply);
+    EXPECT_EQ(h.link.LastFailure().errorCode, 25);
     EXPECT_EQ(h.link.Status().str(), "Transmission successful  - Line Ok!");
 }
 
@@ -197,9 +250,14 @@
     LinkHarness h(CommType::Tcp);
     h.Reply(SensorReply(2, 0, BytesOf(FrameWithThresholdModes(0, 1))));
     auto frame = ParameterFrame::StartValues();
-    ReceivedCurves curves;
+    const auto held = HeldCurves();
+    auto curves = held;
     const auto result = GetFrame(h.link, ParameterSource::Ram, frame, curves, {});
+    EXPECT_TRUE(result.frameReceived);
     EXPECT_EQ(result.slaveCurve, CurveFetch::Failed);
+    EXPECT_EQ(curves.master, held.master);
+    EXPECT_EQ(curves.slave, held.slave);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::NoReply);
     EXPECT_EQ(h.link.Status().str(), "TCP-Server-error!");
 }
 
@@ -261,12 +319,18 @@
 }
 
 TEST(SendFrame, FailureReadsTheSendErrorOnBothLinks) {
-    // With no reply queued, both link types report the same send-error text.
+    // Whatever spoils the acknowledgement, both link types report the same send-error text.
     for (CommType type : {CommType::Rs232, CommType::Tcp}) {
-        LinkHarness h(type);
-        EXPECT_EQ(SendFrame(h.link, ParameterSource::Eeprom, ParameterFrame::StartValues()),
-                  LinkResult::Failed);
-        EXPECT_EQ(h.link.Status().str(), "Transmission error [SEND]!");
+        SCOPED_TRACE(type == CommType::Tcp ? "Tcp" : "Rs232");
+        for (const auto& bad : BadRepliesFor(SensorReply(3))) {
+            SCOPED_TRACE(bad.name);
+            LinkHarness h(type);
+            h.Reply(bad.bytes);
+            EXPECT_EQ(SendFrame(h.link, ParameterSource::Eeprom, ParameterFrame::StartValues()),
+                      LinkResult::Failed);
+            EXPECT_EQ(h.link.Status().str(), "Transmission error [SEND]!");
+            EXPECT_EQ(h.link.LastFailure().cause, bad.cause);
+        }
     }
 }
 
